Removal by constellation and removal by satellite id are not tested equally. The hand-made constellation cases all run with one record line per satellite, and the real-file constellation test never checks that removing the same satellites by id gives the same body.

Please cover constellation removal from RINEX 2 bodies whose records take two lines and whose satellite list runs over continuation lines, clock offset included. On the real files, also check that removal by id agrees with removal by system, and that removing a single satellite leaves the other records and the epoch count intact. A mistake in either removal silently corrupts observation data.

The constellation table ends in a loop that passes a literal 1 as the record length to `systems_removed`. Whatever a row of that table contains, its RINEX 2 records are read as one line per satellite. A file with more than five observation types needs more than that, because the record length is the number of types divided by five and rounded up. The table therefore cannot express the layout that most multi-frequency files probably have.

The simplest cure is to give `Case` a record length of its own. I put `int R = 1` last in the struct, so the existing rows keep their text and still run with the value 1, and the loop passes `c.R`. Placing the member before `want` would force a change to every row for no gain. The RINEX 3 rows are unaffected too, since the record length is used for RINEX 2 bodies only.

The new row has `G01R02E03` with the records 1a, 1b, 2a, 2b, 3a and 3b, and it removes R. With a record length of 2, the result is an epoch of two satellites, `G01E03`, followed by 1a, 1b, 3a and 3b. Under the literal 1, the same body would pair G01 with 1a, R02 with 1b and E03 with 2a. Line 1b would then be dropped, and 2b, 3a and 3b would be copied as lines outside any epoch. So the row fails clearly if the record length is ignored, which is what it should pin down.

A list that runs over several lines deserves a separate test, because its records are easier to build in a loop than to write out in a table row. I use 26 satellites alternating between G and R, so the input list takes the epoch line and two continuation lines. Removing R leaves 13 satellites, G01 to G25 with odd numbers. That is one more than an epoch line holds, so G25 has to land on a continuation line padded to column 68. With seven satellites left, the rebuilt list would fit on one line and the re-wrapping would go untested. The clock offset on the epoch line and two record lines per satellite are part of the same body, so the test checks that the three work together.

The real-file test removes one system with `filter_data_by_constellation` and compares the remaining records with an independent reading of the body. The loop over `before` already recognises every record of the removed system, so it is the natural place to collect the satellite ids as well. Passing those ids to `filter_data_by_satellite` must give the same body as the removal by system. I compare the joined text of the two results, which also covers the rewritten epoch lines and their counts, and those are not part of the `Records` maps.

That comparison alone has a weakness: it only exercises a selection that takes a whole system. A removal by id that looked only at the system letter would pass it. So I also remove the first collected id alone and expect `before` without that id's entries. For ids such as R01 and R02, removing R01 must leave R02 in place, and the comparison with `others` shows whether it does.

The number of epochs needs some care, because a RINEX 2 epoch that keeps no satellite is left out whole, which would also shift the epoch numbers used as keys. The satellite I remove belongs to the system that the test has just removed entirely, and the existing check already requires the number of epochs to survive that. Removing only one of its satellites leaves at least as many satellites in every epoch, so requiring the same epoch count is safe. An arbitrary satellite from the body would not have this guarantee.

I take the ids from the body instead of writing them into the file table, because a fixed id would be a guess about what each file contains. A `std::set` removes duplicates and makes the choice of the single satellite deterministic. If no id is found, `ASSERT_FALSE` stops the test before `ids.begin()` is dereferenced. The existing checks stay as they are, and the only engine functions that the new ones need are ones that the engine headers already declare.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 
 #include "base/text.hpp"
 #include "engine/epoch_lines.hpp"
@@ -150,6 +151,7 @@
         double version;
         std::initializer_list<std::string_view> sys;
         Texts want;
+        int R = 1;  // record lines per satellite, used in RINEX 2 only
     } cases[] = {
         {"nothing selected", {v3_epoch(0, 1), "R01 a\n"}, 3.04, {}, {v3_epoch(0, 1), "R01 a\n"}},
         {"v3 four G and three R",
@@ -171,8 +173,27 @@
         {"v2 event with its n lines", {v2_epoch("", 2, 3), v2_epoch("G01", 1), "G01\n"}, 2.11, {"G"},
          {v2_epoch("", 2, 3), v2_epoch("G01", 1), "G01\n"}},
         {"v2 every system present", {v2_epoch("G01R01", 2), "1\n", "2\n"}, 2.11, {"G", "R"}, {}},
+        {"v2 record length 2", {v2_epoch("G01R02E03", 3), "1a\n", "1b\n", "2a\n", "2b\n", "3a\n", "3b\n"}, 2.11, {"R"},
+         {rebuilt("G01E03", 2), "1a\n", "1b\n", "3a\n", "3b\n"}, 2},
     };
-    for (const Case& c : cases) EXPECT_EQ(systems_removed(c.body, c.version, c.sys, 1), c.want) << c.name;
+    for (const Case& c : cases) EXPECT_EQ(systems_removed(c.body, c.version, c.sys, c.R), c.want) << c.name;
+}
+
+// 26 satellites, G and R in turn, with two record lines each. Without R, 13 are left: twelve on the
+// epoch line, which keeps its clock offset, and G25 alone on a padded continuation line.
+TEST(ConstellationRemoval, Rinex2ListOverContinuationLines) {
+    const std::string clock = "  -0.000123456";
+    Texts body = {v2_epoch(fields(12, "GR"), 26, 0, clock), cont(fields(24, "GR").substr(36)), cont("G25R26")};
+    Texts want = {v2_epoch("G01G03G05G07G09G11G13G15G17G19G21G23", 13, 0, clock), padded_cont("G25")};
+    for (int i = 1; i <= 26; ++i) {
+        for (const char* part : {" a\n", " b\n"}) {
+            const std::string rec = "rec " + std::to_string(i) + part;
+            body.push_back(rec);
+            // Odd numbers are the G satellites.
+            if (i % 2 == 1) want.push_back(rec);
+        }
+    }
+    EXPECT_EQ(systems_removed(body, 2.11, {"R"}, 2), want);
 }
 
 TEST(RecordLength, FromTypesAndHeader) {
@@ -273,16 +294,35 @@
         Records before = records_of(f, f.data_lines), after = records_of(f, out);
         Records want;
         std::size_t removed = 0;
+        std::set<std::string> ids;  // the satellites of the removed system
         for (const auto& [key, text] : before) {
             // Keys are compared by the first letter of the id, which records_of has already turned
             // to G for blank letters.
-            if (key.second.substr(0, 1) == c.removed) ++removed;
-            else want[key] = text;
+            if (key.second.substr(0, 1) == c.removed) {
+                ++removed;
+                ids.insert(key.second);
+            } else {
+                want[key] = text;
+            }
         }
         EXPECT_GT(removed, 0u);
         EXPECT_EQ(after.size(), want.size());
         EXPECT_TRUE(after == want);
         EXPECT_EQ(count_epochs(out, f.version), count_epochs(f.data_lines, f.version));
+
+        // Naming every satellite of the system by its id must give the same body.
+        Lines by_id = filter_data_by_satellite(f.data_lines, f.version, SatSelection::of(ids), R);
+        EXPECT_TRUE(by_id.join() == out.join());
+
+        // One satellite alone takes only its own records. No epoch can run empty, since none did
+        // without the whole system.
+        ASSERT_FALSE(ids.empty());
+        const std::string one = *ids.begin();
+        Records others = before;
+        std::erase_if(others, [&](const auto& entry) { return entry.first.second == one; });
+        Lines without_one = filter_data_by_satellite(f.data_lines, f.version, SatSelection{one}, R);
+        EXPECT_TRUE(records_of(f, without_one) == others) << one;
+        EXPECT_EQ(count_epochs(without_one, f.version), count_epochs(f.data_lines, f.version)) << one;
     }
 }
 
